The lexer fuzz target gives each rule set's lexer a single line and then drops the lexer. A check run, however, reads a whole program through one lexer, which promises to keep nothing from one line to the next except text storage. A word left over from an earlier line would therefore go unnoticed here. The target should also read the line again with the already used lexer, expect the same words, word counts, errors and messages, and expect no word to remain after a reset. Its own checks must not hide a missed reset. The input format stays as it is.

ScanWithRules builds the rules, builds a TNCLexer, scans one line with it, runs the word parsers and returns. Every scan in this target therefore starts from a lexer that has just been constructed. The checks after it look only at that one reading: code words of two or three characters, values above the 32-bit minimum, errors no more numerous than the reported messages, and a comment no longer than the line.

That leaves out the part of the lexer most likely to go wrong quietly. The lexer is built once per run and promises that nothing but the storage of the slot texts survives from line to line. To keep a reset cheap, it remembers in iChangedSlots which slots may differ from their letter and the blank value, and it restores only those. If some path changes a slot without setting its bit, the old word stays for the next line. With a single reading there is no next line, so this target cannot see such a mistake.

The target also has a habit that would mask the mistake even if a second line followed. The non-const overload of Slot sets the slot's bit, because a slot handed out for writing has to be reset. The range loop over kSlotX to kSlotF calls Slot on a non-const lexer although it only reads iValue, so it marks nine slots as changed on every input. ParseCodeWord does the same when it takes the text length. I want both reads to go through std::as_const, so that the const overload is chosen and the only bits set are those the lexer sets itself. This needs the utility header.

For the second reading I use the same line again, straight after the first, with no reset of my own in between. ScanLine then has to clear what the first reading left, and the expected answer is already at hand, namely the first result. I could split the payload at a line break and feed two different lines, but that would change what saved inputs mean and would keep line-break characters away from the scanner, which receives them today. A fresh lexer as the reference for a second line would also work, but the first reading already comes from a fresh lexer.

Repeating the same line has one weakness: it opens the same slots, so a leftover in a slot that this line does not use could not come from this line anyway, while a leftover in a slot that it does use might be overwritten. So after the comparison I call ResetSlots and check all kNWordSlots slots against kAddressLetters and kCheckBlankValue, and the G and M word counts against zero. This is exactly what ResetSlots promises, and it catches a slot that was changed but not marked, whatever the next line would hold.

To read twice without writing the parser calls twice, the body of ScanWithRules becomes ReadLine, which returns an SLineReading. This holds a copy of the slots after parsing, the two word counts, the errors counted and the number of messages reported. The copy is necessary because the second scan reuses the slot strings. CheckSameReading compares the texts and values slot by slot, since NCCodeStruct declares no equality operator, and then the four numbers. The comment slot is among the slots, so it is compared as well.

The error accounting needs some care. Both readings share one reporter, so its counts keep growing. ReadLine notes ReportedCount before the scan and uses the difference at the end, so the bound on iErrors applies to the messages of that reading alone. It still holds, because every counted error is reported. Equal errors and equal reported messages are useful beyond equal words: mending could turn a doubled text back into the same value, but it would probably report something on the way.

Both readings use line number 1. The reporter limits its list per line number for messages in a row, so the second reading continues the run of the first and adds no second notice. The bound of 2 * (kMostMessagesPerLine + 1), or 202 entries, therefore remains correct for line 0 and line 1, and I only extend the comment to say that line 1 is read twice. A different line number would require a third share in that bound and would gain nothing.

Take the line "G1". Today the word becomes "G01" with the value 1, the checks pass and the lexer is gone. With the change, the second reading must give "G01", the value 1 and one G word again, and after the reset the slot must hold "G" and -999999999 with a G count of 0. If the reset missed that slot, the new text would probably be appended to "G01", and the cut to three characters would add an error that the first reading did not have. Now take "X5": today the range loop marks the X slot itself, so a missing mark in the lexer would be covered up. With the const read it shows as a slot that fails the check after the reset.

The things worth pinning are therefore the equality of the two readings and the blank state after the reset, for both rule sets and for an empty line too, where both readings should find no words. The price is roughly twice the scanning work per input plus a copy of the slot texts for each reading. I accept that for a fuzz target, because state carried between lines is the one promise that a single reading cannot test.

@@ -1,6 +1,8 @@
 // One program line through the lexer, for each rule set, with the word parsers called as the
 // check loop calls them. The words that come out must be what the parsers promise: codes of
 // at most three characters, integer words within their digits, values inside the 32-bit range.
+// The used lexer then reads the line once more and must give the same again, as it keeps
+// nothing from one line to the next; after a reset no word is left in it.
 //
 // Input: one option byte (bit 0: F in whole units as an integer-feed dialect reads it), then
 // the line.
@@ -11,6 +13,7 @@
 #include "engine/nc_lexer.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,8 @@
 // one "0" only), then parsed as a two-digit integer.
 void ParseCodeWord(TNCLexer& cLexer, int iSlot, int& iErrors) {
     cLexer.CheckCodeText(iSlot, 1, iErrors);
-    const std::size_t iLength = cLexer.Slot(iSlot).sText.size();
+    // Read as const: a slot handed out for writing is reset even where the lexer forgot to.
+    const std::size_t iLength = std::as_const(cLexer).Slot(iSlot).sText.size();
     FUZZ_EXPECT(iLength == 2 || iLength == 3);
     cLexer.ParseIntegerWord(iSlot, 2, 1, iErrors);
     CheckIntegerWord(cLexer, iSlot, 2);
@@ -45,13 +49,37 @@
     return sCounts.iErrors + sCounts.iWarnings + sCounts.iInfos;
 }
 
-void ScanWithRules(int iType, std::string_view sLine, bool bWholeFeed) {
-    TCheckedMessageList cMessages;
-    TMessageReporter cReporter(&cMessages);
-    SNCRules cRules;
-    cRules.BuildRules(iType, cReporter);
-    TNCLexer cLexer(cRules, kCheckBlankValue, cReporter);
+// What one reading of a line gives: the parsed slots, the words met, the errors counted and
+// the messages reported.
+struct SLineReading {
+    NCCodeArray cSlots;
+    int iGWords;
+    int iMWords;
+    int iErrors;
+    int iReported;
+};
 
+void CheckSameReading(const SLineReading& sFirst, const SLineReading& sSecond) {
+    for (int iSlot = 0; iSlot < kNWordSlots; ++iSlot) {
+        FUZZ_EXPECT(sFirst.cSlots[iSlot].sText == sSecond.cSlots[iSlot].sText);
+        FUZZ_EXPECT(sFirst.cSlots[iSlot].iValue == sSecond.cSlots[iSlot].iValue);
+    }
+    FUZZ_EXPECT(sFirst.iGWords == sSecond.iGWords && sFirst.iMWords == sSecond.iMWords);
+    FUZZ_EXPECT(sFirst.iErrors == sSecond.iErrors && sFirst.iReported == sSecond.iReported);
+}
+
+// Every slot of a reset lexer holds its letter and the blank value.
+void CheckBlankSlots(const TNCLexer& cLexer) {
+    for (int iSlot = 0; iSlot < kNWordSlots; ++iSlot) {
+        FUZZ_EXPECT(cLexer.Slot(iSlot).sText == kAddressLetters.substr(iSlot, 1));
+        FUZZ_EXPECT(cLexer.Slot(iSlot).iValue == kCheckBlankValue);
+    }
+    FUZZ_EXPECT(cLexer.GWordCount() == 0 && cLexer.MWordCount() == 0);
+}
+
+SLineReading ReadLine(TNCLexer& cLexer, const TMessageReporter& cReporter, std::string_view sLine,
+                      bool bWholeFeed) {
+    const int iReportedBefore = ReportedCount(cReporter);
     int iErrors = 0;
     cLexer.ScanLine(sLine, 1, iErrors);
     FUZZ_EXPECT(cLexer.GWordCount() <= cLexer.GLimit());
@@ -69,18 +97,38 @@
         cLexer.ParseDecimalWord(iSlot, true, true, 1, iErrors);
     cLexer.NegateZK();
     for (int iSlot = kSlotX; iSlot <= kSlotF; ++iSlot) {
-        const std::int32_t iValue = cLexer.Slot(iSlot).iValue;
+        const std::int32_t iValue = std::as_const(cLexer).Slot(iSlot).iValue;
         FUZZ_EXPECT(iValue == kCheckBlankValue ||
                     iValue > std::numeric_limits<std::int32_t>::min());
     }
     for (int iWord = 0; iWord < cLexer.GWordCount(); ++iWord)
         ParseCodeWord(cLexer, kCodeSlotOrder[iWord], iErrors);
-    FUZZ_EXPECT(iErrors >= 0 && iErrors <= ReportedCount(cReporter));
-    // The list keeps at most the limit and its notice for each of the two lines (the rules'
-    // line 0 and the scanned line 1), however many messages were counted.
-    FUZZ_EXPECT(cMessages.Count() <= 2 * (kMostMessagesPerLine + 1));
+    const int iReported = ReportedCount(cReporter) - iReportedBefore;
+    FUZZ_EXPECT(iErrors >= 0 && iErrors <= iReported);
     // A comment is the text between its delimiters, never longer than the line.
     FUZZ_EXPECT(cLexer.Comment().size() <= sLine.size());
+
+    SLineReading sReading{{}, cLexer.GWordCount(), cLexer.MWordCount(), iErrors, iReported};
+    for (int iSlot = 0; iSlot < kNWordSlots; ++iSlot)
+        sReading.cSlots[iSlot] = std::as_const(cLexer).Slot(iSlot);
+    return sReading;
+}
+
+void ScanWithRules(int iType, std::string_view sLine, bool bWholeFeed) {
+    TCheckedMessageList cMessages;
+    TMessageReporter cReporter(&cMessages);
+    SNCRules cRules;
+    cRules.BuildRules(iType, cReporter);
+    TNCLexer cLexer(cRules, kCheckBlankValue, cReporter);
+
+    // The second reading starts from the slots as the first one left them.
+    const SLineReading sFirst = ReadLine(cLexer, cReporter, sLine, bWholeFeed);
+    CheckSameReading(sFirst, ReadLine(cLexer, cReporter, sLine, bWholeFeed));
+    cLexer.ResetSlots();
+    CheckBlankSlots(cLexer);
+    // The list keeps at most the limit and its notice for each of the two lines (the rules'
+    // line 0 and the scanned line 1, read twice), however many messages were counted.
+    FUZZ_EXPECT(cMessages.Count() <= 2 * (kMostMessagesPerLine + 1));
 }
 
 } // namespace
